A schema rowset can hold a NULL that still carries the type of its column. Today such a NULL is not treated as missing in two places. A column whose ORDINAL_POSITION is a typed NULL, or is not a number, sorts ahead of the column with ordinal 1, and an index whose AUTO_UPDATE is a typed NULL is marked as non-maintained. Such a column should take its place in the rowset, as it does for an untyped NULL, and such an index should not get that option. Otherwise the loaded table misstates its source. Everything else should load as it does now.

The values of a schema rowset arrive as QVariant, and Qt has two forms of NULL. A default-constructed QVariant is invalid and null. A QVariant built from a type without a value is null too, but it is valid, and it converts to 0 or false. Sources that go through Qt's SQL classes commonly deliver the second form, so it is probably what some connections put into these rowsets, although I still have to check how the connection fills them. The present code tests for NULL with isValid(), which recognises only the first form.

For columns, the fault is in how the position is computed. The expression asks ordinal.isValid() and, if that holds, takes RowsetNumber(ordinal) - 1. A typed NULL passes the test, RowsetNumber gives 0, and the position becomes -1. A text that is not a number ends the same way, because RowsetNumber answers 0 when the conversion fails. The 0 is a harmless default for a precision or a length, but for a position it is a wrong answer that looks like a real one.

Take three rows, ID with ordinal 1, Name with ordinal 2 and Total with a NULL of integer type. Under the present lines their positions are 0, 1 and -1, so the sort gives Total, ID, Name. With the new lines Total has no ordinal and takes its row number 2, so the order is ID, Name, Total. If every ordinal is a typed NULL, the present result happens to be right, because all positions are -1 and the sort is stable. The fault therefore shows only when good and missing ordinals are mixed.

For indexes, the fault is in EqualsFalse. It is meant to return false for a missing flag, and its comment says so, but for a typed NULL isValid() is true and toBool() is false, so it returns true. The AUTO_UPDATE check then sets ixNonMaintained on an index about which the source has said nothing. With isNull() in place of isValid(), the same value gives false and the option stays unset. An AUTO_UPDATE that really holds false still sets it.

EqualsTrue already returns false for a typed NULL, since toBool() is false there. I still give it the same isNull() test, because the two helpers are read as a pair and should agree on what a missing flag is. This does not alter the result for PRIMARY_KEY or UNIQUE.

For the number, I could write ordinal.isNull() at the place where the position is computed, but that would leave the text that is not a number at position -1. The better split is a reader that says whether there is a number at all, RowsetNumberIfAny, returning std::optional<int>. RowsetNumber then becomes that reader with 0 as its default, so the precision, scale, type and length keep the values they get today. The range check moves along unchanged, and an ordinal of 3000000000 still raises "Range check error" instead of falling back to the row number. std::optional needs C++17, which the program already has, since its tests use a Qt 6 macro.

I leave two neighbouring cases alone. An ordinal of 0 is a real number and still gives position -1, which keeps a source that counts from 0 in the right order. IS_NULLABLE is read with toBool() alone, so both forms of NULL already give the same result, and whether a missing value there should mean not null is a separate question.

A test should build a columns rowset with ordinals 1 and 2 followed by a QVariant of integer type without a value, and expect rowset order, then repeat it with a text such as "abc". For indexes it should load one row with a typed NULL in AUTO_UPDATE and expect no ixNonMaintained, next to a row holding false that does get it. An ordinal beyond 32 bits should still raise.

@@ -21,24 +21,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Tallowin {
 
 namespace {
 
-// A rowset number as ADO's readers take it: 0 when NULL or not a number; beyond 32 bits a range
-// error.
-int RowsetNumber(const QVariant &value)
+// A rowset number, or no value when it is NULL or not a number; beyond 32 bits a range error.
+std::optional<int> RowsetNumberIfAny(const QVariant &value)
 {
+    // A NULL may carry the type of its column. Such a variant is valid and converts to 0, so it
+    // is recognised before the conversion.
+    if (value.isNull())
+        return std::nullopt;
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     if (!ok)
-        return 0;
+        return std::nullopt;
     // The check comes before the narrowing cast: 3000000000 raises instead of turning into some
     // other int.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         throw ECustomException(QStringLiteral("Range check error"));
     return int(number);
+}
+
+// A rowset number as ADO's readers take it: 0 when NULL or not a number; beyond 32 bits a range
+// error.
+int RowsetNumber(const QVariant &value)
+{
+    return RowsetNumberIfAny(value).value_or(0);
 }
 
 QString NumberTextUnlessZero(int number)
@@ -48,14 +59,14 @@
 
 bool EqualsTrue(const QVariant &value)
 {
-    return value.isValid() && value.toBool();
+    return !value.isNull() && value.toBool();
 }
 
 bool EqualsFalse(const QVariant &value)
 {
-    // Not the plain opposite of EqualsTrue: for an invalid value both return false, so a missing
-    // flag counts as neither.
-    return value.isValid() && !value.toBool();
+    // Not the plain opposite of EqualsTrue: for a NULL both return false, so a missing flag counts
+    // as neither. isNull also covers a NULL that carries a type, which is a valid variant.
+    return !value.isNull() && !value.toBool();
 }
 
 TADOConnection &ConnectionOf(const TADOTableInfo &table)
@@ -117,11 +128,11 @@
         field->SetPrecision(NumberTextUnlessZero(precision));
         field->SetScale(NumberTextUnlessZero(scale));
         field->SetNotNull(!columns.Value(QStringLiteral("IS_NULLABLE")).toBool());
-        const QVariant ordinal = columns.Value(QStringLiteral("ORDINAL_POSITION"));
+        const std::optional<int> ordinal = RowsetNumberIfAny(columns.Value(QStringLiteral("ORDINAL_POSITION")));
         // ORDINAL_POSITION counts from 1 and positions from 0: ordinals 3, 1, 2 give 2, 0, 1, and
-        // sorting puts the second row first. A row without an ordinal takes its place in the
-        // rowset instead.
-        const int position = ordinal.isValid() ? RowsetNumber(ordinal) - 1 : row;
+        // sorting puts the second row first. A row whose ordinal is NULL or not a number takes its
+        // place in the rowset instead.
+        const int position = ordinal ? *ordinal - 1 : row;
         items.push_back({position, std::move(field)});
     }
     // The sort is stable, so columns with equal positions keep the order of their rows.
@@ -165,6 +176,7 @@
                 options |= TIndexOption::ixPrimary;
             if (EqualsTrue(indexes.Value(QStringLiteral("UNIQUE"))))
                 options |= TIndexOption::ixUnique;
+            // Only a flag that really holds false sets this one; a NULL says nothing about it.
             if (EqualsFalse(indexes.Value(QStringLiteral("AUTO_UPDATE"))))
                 options |= TIndexOption::ixNonMaintained;
             created->SetOptions(options);
